The panel view's typed input misreads special keys. The down arrow presses or lets go the back key, Delete switches the panel off, and Ctrl with an arrow moves the switch twice. In a terminal that sends its arrows as Escape O, an arrow holds the ok key instead of turning the encoder. A stray key should not operate the device. Left and right arrows in either form, with or without Shift, Alt or Ctrl, should turn the encoder one click. Other function and navigation keys should do nothing, even if their sequence breaks off after its digits. Plain keys keep their commands.

The loop in steps_for walks over typed one byte at a time and recognises two escape sequences, "\033[D" and "\033[C". When neither matches, the Escape byte matches no branch, and the loop moves on to the byte behind it. From there the rest of the sequence is treated as if the user had typed it. The header promises that other bytes do nothing, and the present loop breaks that promise for a good part of the keyboard.

The down arrow is the plainest example. It arrives as "\033[B". Escape and '[' do nothing, and then 'B' reaches key_index, which returns 1, the index of "back" in kKeys. As a capital it means hold or let go, so with no key held the result is "key back press", and the key stays down until something releases it. The up arrow is harmless only because 'A' happens not to be a command.

Digits inside sequences are just as bad. Delete is "\033[3~", and its '3' gives "switch off". Ctrl with the right arrow is "\033[1;5C": the substring at the Escape is "\033[1", so the arrow branch does not match, and the '1' and the '5' give "switch tessarin" followed by "switch settings". The final 'C' does nothing, so the encoder does not turn at all.

The other form of the arrows fails too. A terminal in application cursor mode sends the right arrow as "\033OC". The present code skips Escape, takes the 'O' as the capital that holds ok, and ignores the 'C'. F1 to F4 commonly start with Escape O as well, so they would hold ok in the same way.

I could add more literal comparisons next to the two that exist, but that list has no natural end: each modifier and each function key has its own string, and a missing one would again operate the device. The sequences do share a grammar: Escape, then '[' or 'O', then parameter bytes, then one closing byte. If I cut typed by that grammar first, an unknown key is still recognised as one key, and ignoring it becomes the default.

So I separate the two questions that the loop mixes. keystrokes cuts typed into string views, one per keystroke, and asks sequence_length how far an escape sequence reaches. encoder_turn then says whether a keystroke is a click left, a click right or neither. After that, steps_for skips any remaining keystroke longer than one byte, and the existing branches for digits and letters see only single bytes. The index arithmetic that skips the tail of an arrow is no longer needed.

With the new code "\033[B" is one keystroke of three bytes. encoder_turn looks at its last byte, finds neither 'C' nor 'D' and returns 0, and the length check drops it, so the list of steps is empty. "\033[1;5C" is one keystroke of six bytes that ends in 'C', so it gives exactly one "encoder 1". "\033OC" gives the same single step, and "\033[3~" gives nothing.

I let a modified arrow turn by one click, like a plain one. Larger turns for Ctrl would be a new control that nobody has defined, and I would have to check what the device makes of a larger count. The commands for a plain arrow, a comma and a full stop also keep their text, because std::to_string of -1 and 1 yields the same "encoder -1" and "encoder 1" that are written out today.

The Linux console needs one special case. It sends F1 to F5 as "\033[[A" to "\033[[E", and by the general grammar the second '[' would already close the sequence. The letter would then be left over, and F2 would toggle back through its 'B'. sequence_length therefore takes up to four bytes when it sees "\033[[". encoder_turn has to know about this form as well, because F3 and F4 end in 'C' and 'D' and would otherwise turn the encoder.

Escape followed by an ordinary key is ambiguous, since it is also how many terminals send Alt with that key. Today "\033o" taps ok, and I keep that: a byte other than '[' or 'O' after Escape leaves a sequence length of 1, so the next byte is a keystroke of its own. A bare "\033O" with nothing behind it that fits a sequence also yields 1, so the 'O' still counts as the capital. Only when a parameter or a closing byte follows do I read the bytes as a sequence. This means that Alt with O directly followed by a digit in the same string is taken for a special key, which I accept because the bytes cannot be told apart.

A sequence can also end too early. For "\033[5" the present code gives "switch settings"; the new code takes all three bytes as one keystroke and drops them. If a byte turns up that can neither continue nor close the sequence, such as another Escape, the cut falls just before it, so "\033[5\033[C" still yields "encoder 1". I do not join a sequence across two calls. steps_for is const and keeps nothing between calls, and a buffer would need a new member in the class. Bytes outside ASCII satisfy neither range check whether char is signed or not, so they cannot extend a sequence.

The views returned by keystrokes point into the caller's typed and are used only inside the loop in steps_for, so they do not outlive the text. The signature and the Step type stay as they are, so the loop in main.cpp over state.steps_for(typed) needs no change. The decision whether a capital presses or releases still comes from the keys in the last answer, so the opening comment remains right, and I only add to it that the bytes are cut into keystrokes first.

Tests in panel_state_test.cpp should pin the empty result for "\033[B", "\033[3~", "\033[15~" and "\033[[B", and the single encoder step for "\033OC", "\033OD" and "\033[1;5D". A mixed string such as "\033[B1" should give only "switch tessarin", which shows that the cut ends in the right place. "\033o" and "\033O" deserve a case each, because they mark the border between a sequence and an ordinary key. "\033[[C" should give nothing, since that is the one sequence ending in 'C' that is not an arrow.

@@ -3,9 +3,13 @@
  * escapes, and turns typed bytes into control commands. steps_for changes no field itself: whether
  * a capital holds or lets go is decided by the keys in the last answer read, so read_panel has to
  * run before it.
+ *
+ * Typed bytes are first cut into keystrokes: an arrow or a function key arrives as several bytes,
+ * and the letters and digits among them must not be taken for keys of their own.
  */
 #include "panel_state.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -18,6 +22,7 @@
 // the answer to `panel`.
 constexpr std::array<const char*, 5> kPositions = {"tessarin", "status", "off", "apps", "settings"};
 constexpr std::array<const char*, 3> kKeys = {"ok", "back", "start"};
+constexpr char kEscape = '\033';  // the first byte of every special key
 
 std::string background(int red, int green, int blue) {
     return "\033[48;2;" + std::to_string(red) + ';' + std::to_string(green) + ';' + std::to_string(blue) + 'm';
@@ -38,12 +43,52 @@
     return held(keys, key) ? "\033[7m[" + label + "]\033[0m" : " " + label + " ";
 }
 
+// How many bytes at the start of `typed`, the first of them Escape, make up one keystroke. A
+// sequence is Escape, then '[' or 'O', then parameters from ' ' to '?', then one closing byte from
+// '@' to '~'.
+size_t sequence_length(std::string_view typed) {
+    if(typed.size() < 2 || (typed[1] != '[' && typed[1] != 'O')) return 1;
+    // The Linux console sends F1 to F5 as Escape [ [ and a letter from A to E.
+    if(typed.substr(0, 3) == "\033[[") return std::min<size_t>(typed.size(), 4);
+    size_t length = 2;
+    while(length < typed.size() && typed[length] >= ' ' && typed[length] <= '?') length++;
+    if(length < typed.size() && typed[length] >= '@' && typed[length] <= '~') return length + 1;
+    // Not closed. With parameters it is a sequence cut short and goes as a whole; without any it is
+    // Escape alone, and the byte behind it is a key, as when Alt is held with a capital O.
+    return length > 2 ? length : 1;
+}
+
+// The views point into `typed` and are good for as long as its bytes are.
+std::vector<std::string_view> keystrokes(std::string_view typed) {
+    std::vector<std::string_view> strokes;
+    while(!typed.empty()) {
+        size_t length = typed.front() == kEscape ? sequence_length(typed) : 1;
+        strokes.push_back(typed.substr(0, length));
+        typed.remove_prefix(length);
+    }
+    return strokes;
+}
+
 int key_index(char typed) {
     switch(typed) {
     case 'o': case 'O': return 0;
     case 'b': case 'B': return 1;
     case 's': case 'S': return 2;
     default: return -1;
+    }
+}
+
+// The clicks a keystroke turns the encoder by, negative to the left; 0 if it is not for the encoder.
+int encoder_turn(std::string_view stroke) {
+    if(stroke == ",") return -1;
+    if(stroke == ".") return 1;
+    // F3 and F4 of the Linux console end in C and D like the arrows; their second '[' tells them apart.
+    if(stroke.size() < 3 || stroke[2] == '[') return 0;
+    // Parameters before the last byte of an arrow only say that Shift, Alt or Ctrl was down.
+    switch(stroke.back()) {
+    case 'D': return -1;
+    case 'C': return 1;
+    default: return 0;
     }
 }
 
@@ -91,17 +136,15 @@
 
 std::vector<Step> PanelState::steps_for(std::string_view typed) const {
     std::vector<Step> steps;
-    for(size_t i = 0; i < typed.size(); i++) {
-        char c = typed[i];
-        if(typed.substr(i, 3) == "\033[D" || c == ',') {
-            steps.push_back({"encoder -1"});
-            // An arrow is three bytes: the two skipped here and the one the loop itself steps
-            // over. A comma is one byte and needs no skip.
-            if(c == '\033') i += 2;
-        } else if(typed.substr(i, 3) == "\033[C" || c == '.') {
-            steps.push_back({"encoder 1"});
-            if(c == '\033') i += 2;
-        } else if(c >= '1' && c <= '5') {
+    for(std::string_view stroke : keystrokes(typed)) {
+        if(int turn = encoder_turn(stroke); turn != 0) {
+            steps.push_back({"encoder " + std::to_string(turn)});
+            continue;
+        }
+        // Any other special key has no counterpart on the panel.
+        if(stroke.size() > 1) continue;
+        char c = stroke.front();
+        if(c >= '1' && c <= '5') {
             steps.push_back({std::string("switch ") + kPositions[static_cast<size_t>(c - '1')]});
         } else if(int key = key_index(c); key >= 0) {
             std::string name = kKeys[static_cast<size_t>(key)];
